The house input tests leave two gaps in their "nothing happens" checks. They never call the click handlers with the mouse button up, so a screen that acts on the pointer's position alone would pass. A button off the screen is only tried where no question or army panel is open, so one that appears with another button's question would pass too. The tests should fail in both situations, including where the disband and recruit Yes and No buttons overlap, because a misplaced Yes can cost the player an army. The house screens' behaviour stays as it is.

The weakness is in what these tests are able to reject. EachTakesAPressOnlyWhileOnTheScreen promises that a button takes a press "only while" it is on the screen. The word "only" needs two kinds of negative check: one where the button is on the screen but nobody presses, and one where somebody presses but the button is not on the screen. The first kind is missing and the second is weak.

Take the missing one first. In the button test, the army cells loop and the offers loop, the click handlers get pressed.device, and the overlap test uses Mouse(true). Both OnMouseClick and OnArmyOrOfferClick take the device precisely so that they can tell a press from a resting pointer. Since the tests never pass a device with its button up, an implementation that ignores the device and looks only at the coordinates gives every value they expect.

The army loop shows this with numbers. It starts with selectedArmy at 4, and the point (799, 599) belongs to cell 6. With the press, selectedArmy becomes 6, as expected. A handler that ignored the mouse button would also give 6, so the present check cannot tell the two apart. If the same point is first sent with the button up, selectedArmy has to remain 4. The faulty handler gives 6 at that moment and the test fails.

The weak one is the screen named dead. It is a freshly made CastleScreen with nothing set on it, so every button that needs a question or an army panel is absent at once. It proves that such a button is absent from a bare screen, but not that it depends on its own question. A recruit Yes that also appeared with the disband question would still be absent from that screen, and the check would pass.

The overlapping pairs are where this matters most. In the button table, kDisbandYesButton starts at x 230 and kRecruitYesButton at x 240, both 32 wide and on the same row, so they share x 240 to 261. The two No buttons overlap in the same way from 340 and 350. The overlap test probes x 245, inside the shared part, and the comment at its start covers the case where both are there. There the press goes to disband Yes because it comes first in the table, which hides a recruit Yes that should not be there.

Probing outside the shared part exposes it. With only the disband question open, x 265 at y 375 lies on recruit Yes alone, so hoverId must be 0, OnMouseClick must return 0 and pressedId must stay 0. A recruit Yes that wrongly followed the disband question would hover there, return 1 and become pressedId. None of the present expectations reaches that pixel with that state. With only an offer chosen, x 235 gives the mirror case for disband Yes.

For the general rule I want every button checked against every state, and the tests already have what that needs. kMakeLive holds, for each button, the function that puts it on the screen, with null for buttons that are always there. After running one entry's function on a fresh screen, a button should be offered exactly when its own entry is null or is that same function. This needs no second table of expectations, which could drift from the first.

I ask ButtonOffered in that cross-check instead of pressing each button's centre. The centre of disband Yes also lies inside recruit Yes, so a press there with only an offer chosen rightly lands on recruit Yes and returns 1. A press matrix would have to work out the winner from the table order and the rectangles, which repeats the logic under test. ButtonOffered is public and answers exactly the question I am asking. I expect the button bar uses it as its availability rule, but the real presses at chosen pixels cover that link anyway for the overlapping pairs.

One state deserves care. AskDisband opens the question with a chosen cell but, as far as I know, places no army in it. The panel depends on the chosen cell holding an army, so Disband and Name should not be offered in that state, while the disband Yes and No are. The cross-check expects just that, because Disband and Name are made live by a different function from the Yes and No pair.

For the button-up checks I use the same screen before its press instead of a second screen. This also shows that a call without a press leaves nothing behind that spoils the press that follows. ButtonBar::Click documents that it returns 0 and changes nothing without a fresh press, so this is a safe expectation. In the button test I compare disbandQuestion with its value before the call, not with 0, because some states open the question themselves.

In the army loop I check the resting pointer before offerChosen is set to 2, so that step is only about the selection. In the offers loop, recruitOpen and recruitJoinedShown are both 1, and a call with the button up must leave offerChosen at 0 and recruitJoinedShown at 1. At points that do lie on an offer, a handler that ignored the button would fail there. I leave the noRoomShown case alone: its rule is about an offer already chosen, and I would have to confirm how it behaves without a press before pinning it.

The comment above the first test also has to follow. It says what is tested here as opposed to in the button bar's own tests, and the check that a resting pointer presses nothing now belongs in that description. I also have the bare screen confirm that its disbandQuestion stays 0, since opening that question is the one visible effect of pressing Disband. All existing expectations stay in place.

@@ -45,9 +45,11 @@
 }  // namespace
 
 // The press itself, its edges and the hold are the button bar's rule; here, which button is on
-// the screen when, the look it keeps while pressed and Disband's question opened by the press.
+// the screen when, that the pointer alone presses none, the look a button keeps while pressed and
+// Disband's question opened by the press.
 TEST(HouseButtons, EachTakesAPressOnlyWhileOnTheScreen) {
     const Mouse pressed(true);
+    const Mouse released(false);
     for (size_t i = 0; i < kHouseButtonCount; ++i) {
         const ButtonRect& button = kHouseButtons[i];
         SCOPED_TRACE(static_cast<int>(button.id));
@@ -57,11 +59,17 @@
             CastleScreen dead;
             EXPECT_EQ(dead.OnMouseClick(x, y, pressed.device), 0);
             EXPECT_EQ(dead.buttons.pressedId, 0);
+            EXPECT_EQ(dead.disbandQuestion, 0);
         }
         CastleScreen screen;
         if (kMakeLive[i] != nullptr) {
             kMakeLive[i](screen);
         }
+        // With the mouse button up, the pointer over the button changes nothing.
+        const uint8_t questionBefore = screen.disbandQuestion;
+        EXPECT_EQ(screen.OnMouseClick(x, y, released.device), 0);
+        EXPECT_EQ(screen.buttons.pressedId, 0);
+        EXPECT_EQ(screen.disbandQuestion, questionBefore);
         ASSERT_EQ(screen.OnMouseClick(x, y, pressed.device), 1);
         EXPECT_EQ(screen.buttons.pressedId, button.id);
         const bool twoLooks = button.id == kDisbandButton || button.id == kNameButton;
@@ -69,6 +77,23 @@
         EXPECT_EQ(screen.disbandQuestion != 0, button.id == kDisbandButton ||
                                                    button.id == kDisbandYesButton ||
                                                    button.id == kDisbandNoButton);
+    }
+}
+
+// Beside the menu buttons, a screen offers the buttons of the question or panel it shows and none
+// of the others.
+TEST(HouseButtons, EachIsOfferedWithItsOwnQuestionOrPanelAlone) {
+    for (size_t shown = 0; shown < kHouseButtonCount; ++shown) {
+        TowerScreen screen;
+        if (kMakeLive[shown] != nullptr) {
+            kMakeLive[shown](screen);
+        }
+        for (size_t i = 0; i < kHouseButtonCount; ++i) {
+            const bool offered = kMakeLive[i] == nullptr || kMakeLive[i] == kMakeLive[shown];
+            EXPECT_EQ(screen.ButtonOffered(kHouseButtons[i].id), offered)
+                << "button " << static_cast<int>(kHouseButtons[i].id) << " on the screen of "
+                << static_cast<int>(kHouseButtons[shown].id);
+        }
     }
 }
 
@@ -82,8 +107,35 @@
     EXPECT_EQ(screen.buttons.hoverId, kRecruitYesButton);
     EXPECT_EQ(screen.buttons.Look(kDisbandYesButton), kButtonHovered);
     EXPECT_EQ(screen.buttons.Look(kRecruitYesButton), kButtonHovered);
+    EXPECT_EQ(screen.OnMouseClick(245, 375, Mouse(false).device), 0);
+    EXPECT_EQ(screen.buttons.pressedId, 0);
     EXPECT_EQ(screen.OnMouseClick(245, 375, Mouse(true).device), 1);
     EXPECT_EQ(screen.buttons.pressedId, kDisbandYesButton);
+
+    // With one question alone, its pair takes the shared pixels too, and the pixels only the
+    // other pair covers take nothing.
+    const struct {
+        MakeLive makeLive;
+        int32_t x;
+        uint8_t button;
+    } kOneQuestion[] = {
+        {AskDisband, 235, kDisbandYesButton},  {AskDisband, 245, kDisbandYesButton},
+        {AskDisband, 265, kNoHouseButton},     {ChooseOffer, 235, kNoHouseButton},
+        {ChooseOffer, 245, kRecruitYesButton}, {ChooseOffer, 265, kRecruitYesButton},
+        {AskDisband, 345, kDisbandNoButton},   {AskDisband, 355, kDisbandNoButton},
+        {AskDisband, 375, kNoHouseButton},     {ChooseOffer, 345, kNoHouseButton},
+        {ChooseOffer, 355, kRecruitNoButton},  {ChooseOffer, 375, kRecruitNoButton},
+    };
+    for (const auto& point : kOneQuestion) {
+        SCOPED_TRACE(point.x);
+        VillageScreen asking;
+        point.makeLive(asking);
+        asking.OnMouseMove(point.x, 375);
+        EXPECT_EQ(asking.buttons.hoverId, point.button);
+        EXPECT_EQ(asking.OnMouseClick(point.x, 375, Mouse(true).device),
+                  point.button != kNoHouseButton ? 1 : 0);
+        EXPECT_EQ(asking.buttons.pressedId, point.button);
+    }
 
     // Name and Disband, drawn only over a chosen army, take neither hover nor press without one,
     // nor with an empty cell chosen.
@@ -125,6 +177,9 @@
     for (const auto& point : kArmyCells) {
         TempleScreen screen;
         screen.selectedArmy = 4;
+        // The pointer alone chooses nothing and keeps the choice.
+        screen.OnArmyOrOfferClick(point.x, point.y, Mouse(false).device);
+        EXPECT_EQ(screen.selectedArmy, 4) << point.x << "," << point.y;
         screen.offerChosen = 2;
         screen.OnArmyOrOfferClick(point.x, point.y, pressed.device);
         EXPECT_EQ(screen.selectedArmy, point.cell) << point.x << "," << point.y;
@@ -145,6 +200,9 @@
         VillageScreen screen;
         screen.recruitOpen = 1;
         screen.recruitJoinedShown = 1;
+        screen.OnArmyOrOfferClick(point.x, 500, Mouse(false).device);
+        EXPECT_EQ(screen.offerChosen, 0) << point.x;
+        EXPECT_EQ(screen.recruitJoinedShown, 1) << point.x;
         screen.OnArmyOrOfferClick(point.x, 500, pressed.device);
         EXPECT_EQ(screen.offerChosen, point.offer) << point.x;
         EXPECT_EQ(screen.recruitJoinedShown, point.offer == 0 ? 1 : 0);
